Table F 4 should show a trading-day or leap-year factor that was not computed as asterisks, but several of them print as -999.00, which reads like a real factor. For a monthly series this happens in the first fifteen type-of-month entries, and for any series in the leap-year pair. A leap-year pair whose common-year value was not computed is also treated as missing altogether, even when its leap-year value exists. Print asterisks for uncomputed entries in these cases, and print a leap-year pair when either of its values was computed. Tables with complete factors must stay as they are.

The header comment of this file promises that an entry not computed becomes 1e17 in the printed copy and so comes out as asterisks. The code keeps that promise only in part. The stars lambda in prtdtb starts at c1, and c1 is 16 when sp is 12 and 1 otherwise. For a quarterly series all NMTYPE entries are examined, whereas for a monthly series entries 1 to 15 are copied with DNOTST still in them, and DNOTST is -999.0.

The type-of-month codes are a weekday from 1 to 7 plus 7, 14 or 21 for the length class, so entries 1 to 15 cover the first two length classes completely and the first weekday of the third. A short monthly series need not contain a month of every length beginning on every weekday, so these entries can be unset. Starting at 16 does not even match a class boundary, which suggests a slip rather than a deliberate exemption. I see no reason in these lines to treat monthly series differently here.

The leap-year pair has the same problem by another route. p1 and p2 are references straight into tdftbl, and block prints pr[1] and pr[2] with f7.2. No substitution happens on that path, so a span without a leap February shows -999.00 as its leap-year factor. In a multiplicative table, where the neighbouring rows read 100.00, that is plainly wrong. In an additive day-of-week table, -999 could even pass for a genuine effect.

The third fault is in l1set and l2set, which look only at slot 2, the common year's value. If a regime contains a leap February but no common one, slot 1 holds a computed factor and slot 2 is DNOTST, yet the pair counts as absent. For the second pair this means that the !l2set branch prints the first pair under the plain heading and returns, so the second regime's factor is lost. For the first pair, the early return for kind 2 can drop the block, or the built-in factors take the place of the model's value.

These three faults share one cause: the rule for an uncomputed entry is written for some of the arrays and some of their positions instead of once for all of them. I therefore want one helper that takes a factor array of any length by value, replaces DNOTST from slot 1 upwards and returns the result. The same helper then serves the 28-entry sets and the two-entry pairs. Changing c1 to 1 would cure the monthly rows alone and leave the pair printing raw values.

Returning a copy also lets me make the printed sets const and drop the branches on kind and on rg.chg and rx.chg that decided which copies to mark. Marking a set that is not printed has no effect, because the copies are local and tdftbl is never written. The cost is at most a few extra loops over 28 numbers. The printing calls probably decide for themselves whether the second set is used, so the branches only repeat that decision.

The test for whether a pair exists has to read the table rather than the marked copy, since 1e17 would no longer compare equal to DNOTST. For that reason I compute l1set and l2set from tdftbl.tdlpf and tdftbl.tdlpf2, and a pair counts as given when either slot was computed. When both slots of the first pair are unset, l1set is false as it is today, so the choice between returning early and showing the built-in factors does not change.

Take a monthly multiplicative run where tdftbl.tdfac[3] is DNOTST. Today stars begins at 16, so the value stays -999.0 and the f8.2 field shows -999.00. With the new copy it is 1e17, and the field shows eight asterisks. If tdlpf holds -999.0 in slot 1 and 99.12 in slot 2, the leap-year row now prints -999.00. Afterwards it prints seven asterisks, and the common-year row still reads 99.12.

For the regime case, suppose tdlpf is complete while tdlpf2 holds 103.20 in slot 1 and DNOTST in slot 2. At present l2set is false, so only the first pair appears and 103.20 is not shown. With the wider test l2set is true, the single-pair branch is skipped, and both pairs are printed with their dated headings. The second block then has 103.20 in the leap-year row and asterisks in the common-year row.

Tests should pin down a monthly set with an unset entry below 16, a pair with only slot 1 unset, and a pair with only slot 2 unset in each regime. One more should confirm that complete sets print the same text as before and that tdftbl still holds DNOTST after the call. The interface prtdtb(int kind) is untouched, so tesselef.cpp keeps calling it with mntarr.mtflag. I still have to check that no stored reference listing contains -999.00 in table F 4, since such a line would now show asterisks.

@@ -4,9 +4,11 @@
 ** component for the regARIMA model and for the irregular-component
 ** regression and, outside additive adjustment, the leap-year factors.
 **
-** The factor sets are copied before printing: an entry not computed
-** becomes 1e17 in the copy, which prints as a field of asterisks; tdftbl
-** itself is left as it is.
+** The factor sets and the leap-year pairs are copied before printing: an
+** entry not computed, whatever its type of month, becomes 1e17 in the
+** copy, which prints as a field of asterisks; tdftbl itself is left as it
+** is.  A leap-year pair is printed when either of its entries was
+** computed.
 */
 #include <algorithm>
 #include <array>
@@ -30,6 +32,26 @@
 namespace {
 
 using Tdset = std::array<double, NMTYPE + 1>;
+using Lppair = std::array<double, 3>;  // slot 1 the leap year's, 2 the common year's
+
+// What an entry not computed is printed from: too wide for any field of
+// the table, so that the field is filled with asterisks.
+constexpr double UNCOMP = 1e17;
+
+// starred: a copy of the factors s (slot 0 unused) with UNCOMP in place
+// of each entry not computed.
+template <std::size_t N>
+std::array<double, N> starred(std::array<double, N> s) {
+  for (std::size_t c = 1; c < N; ++c)
+    if (fpeq(s[c], DNOTST)) s[c] = UNCOMP;
+  return s;
+}
+
+// lpgiven: at least one entry of the leap-year pair p was computed (p as
+// it stands in tdftbl, not a starred copy).
+bool lpgiven(const Lppair& p) {
+  return !fpeq(p[1], DNOTST) || !fpeq(p[2], DNOTST);
+}
 
 // The change-of-regime words of one source of trading-day factors.
 struct Regime {
@@ -117,20 +139,8 @@
 
   const Regime rg{priadj.tdrgkd, priadj.tdrgdt, priadj.tdrgm, priadj.tdpres};
   const Regime rx{};  // the irregular regression records no change of regime here
-  Tdset a1 = tdftbl.tdfac, a2 = tdftbl.tdfac2, x1 = tdftbl.xtdfac, x2 = tdftbl.xtdfac2;
-  const int c1 = sp == 12 ? 16 : 1;
-  auto stars = [&](Tdset& s) {
-    for (int c = c1; c <= NMTYPE; ++c)
-      if (fpeq(s[static_cast<std::size_t>(c)], DNOTST)) s[static_cast<std::size_t>(c)] = 1e17;
-  };
-  if (kind == 1 || kind == 3) {
-    stars(x1);
-    if (rx.chg) stars(x2);
-  }
-  if (kind == 2 || kind == 3) {
-    stars(a1);
-    if (rg.chg) stars(a2);
-  }
+  const Tdset a1 = starred(tdftbl.tdfac), a2 = starred(tdftbl.tdfac2);
+  const Tdset x1 = starred(tdftbl.xtdfac), x2 = starred(tdftbl.xtdfac2);
   const int nd = add ? std::clamp(serdsc.decpl, 0, 9) : 2;
   const std::string fmt = "(1x,a,7(1x,f8." + std::to_string(nd) + "))";
   const std::string per = ttlwrd.perwrd.substr(0, static_cast<std::size_t>(std::max(lentrm(ttlwrd.perwrd), 0)));
@@ -145,9 +155,10 @@
   if (add) return;
 
   // The leap-year block, with the regARIMA trading-day regressors' regime.
-  const auto& p1 = tdftbl.tdlpf;
-  const auto& p2 = tdftbl.tdlpf2;
-  const bool l1set = !fpeq(p1[2], DNOTST), l2set = !fpeq(p2[2], DNOTST);
+  // Whether a pair is there is read from the table: the copies hold no
+  // DNOTST any more.
+  const bool l1set = lpgiven(tdftbl.tdlpf), l2set = lpgiven(tdftbl.tdlpf2);
+  const Lppair p1 = starred(tdftbl.tdlpf), p2 = starred(tdftbl.tdlpf2);
   const int adj = trnopt.pradj < 0 ? -trnopt.pradj : trnopt.pradj;
   if (kind == 2 && !priadj.tdlpyr && adj != 4 && !l1set) return;
   const bool m = sp == 12;
@@ -158,13 +169,15 @@
   const std::string head =
       "      Nonseasonal component of length of " + per + " effect (\"Leap Year\" factors):";
   const std::string blank(15, ' ');
-  auto block = [&](const std::array<double, 3>& pr) {
+  // pr: a starred pair.
+  auto block = [&](const Lppair& pr) {
     wrtfmt(u, "(2x,a15,f7.2,2x,a15)", l31, 100.0, blank);
     wrtfmt(u, "(2x,a15,f7.2,2x,a15)", l30, 100.0, blank);
     wrtfmt(u, "(2x,a15,f7.2,2x,a15)", lly, pr[1], blank);
     wrtfmt(u, "(2x,a15,f7.2,2x,a15)", lnl, pr[2], blank);
   };
   if (l1set) {
+    // No entry of the other regime's pair: the one pair, without a date.
     if (!l2set) {
       wrtfmt(u, "(//,a,/)", head);
       block(p1);
